When a check in the column fit test fails, its message often says too little to act on. A cut text or an overflowing main grid is reported without the column widths or the platform whose fonts were used. A timed-out wait for a level 1 price, the market watch bids or the new branch name does not say what the client held instead. An empty exposure detail grid does not say which row was drilled into. These failures should state what the screen showed, because offscreen and X server runs can differ. What passes or fails must stay the same.

The checks in this test compare painted geometry with texts, so a failure can depend on the fonts of the machine it runs on. Most of the failing conditions are already precise, but their messages are thin. I want a failure log from a machine I have no access to, to tell me which screen state was wrong. I do not want to change what counts as a failure.

The final loop in `NoShownHeaderOrCellIsCut` is where most failures surface. Today it prints the grid's `objectName()` and then either "no rows to fit" or the list from `CutCells`. Nothing there gives the width of any column, the row count beside the cut list, or the platform. `ASSERT_NE(grid, nullptr)` has no message at all, so when a scenario returns several grids and one is null, the log does not say which.

The width check on the main exposure grid has a related gap. `EXPECT_LE` prints the two totals, for example 640 against 600, followed by "the main grid hides part of its columns". That proves an overflow of 40 pixels but not which column grew. The per-column widths are the first thing I would look for, and at present I would have to reproduce the failure to get them.

Both places need the same facts, so I put them in one free function, `DescribeGrid`. It gives the object name, the control id, the platform name, the row count, the total column width against the viewport width, and each column's title with its width. The platform name matters because a width that fits with one platform's fonts may not fit with another's. I include the control id because I have not checked that every grid has an object name.

For the 640 against 600 example, the present lines give the two totals and the fixed sentence. With the new lines the same sentence is followed by the description, which contains "columns 640 px wide in a view of 600 px" and then entries such as a title in quotes with its width. A column of width 0 is listed too, and I keep that on purpose, because it shows that the column takes no room.

In the final loop I switch from a range-for to an index, so that each message can begin with a place such as "grid 2 of 3". This works for the null case as well, where there is no object to describe. A scenario returns its grids in the order of its return statement, so the place is enough to identify one. The row check and the cut check keep their conditions.

The wait in `Quote` has two different ways to fail: `GetIssueInfo` returns null, or the record's `last` is not within 1e-6 of the price sent. Both end in the same bare failure today. The first points to a record that was never made, and the second to a message that was not applied or was overwritten, so telling them apart saves a step. I add a small static helper, `HeldPrice`, that states which of the two it is.

Take a quote sent at 1234.5 while the record still holds 0. The present lines report only that the `qWaitFor` expression is false. The new lines add the symbol, "was sent at 1234.500000" and "the client holds 0.000000". I format both prices with `std::to_string`, since its six decimals match the size of the tolerance and the two numbers then line up when read together.

The market watch wait hides even more. Its lambda returns false both when the grid has too few rows and when any of rows 1 to 4 has an empty bid. I replace it with a local lambda, `rowsWithoutBid`, that collects the rows still missing, and the wait ends when that text is empty. Using the same lambda for the condition and for the message means that they cannot drift apart.

That replacement has to be equivalent, so I check the bounds. The present code refuses while `GetRowCount() <= 4`, which means that row 4 must exist. The new code records a row as "not made" when `row >= GetRowCount()`, so a count of 4 still leaves row 4 missing and a count of 5 leaves none. Cells are read only for rows below the count, as before. If only row 3 has no bid, the wait still times out, but the message now names row 3 and its symbol. It also prints the column number, because `ColumnOf` gives -1 for a hidden column, and then every row would look empty.

In the exposure drill-down, the two `EXPECT_GT` checks print a row count of 1 and nothing about the cause. `OnMainItemChanged` drills into the entry of the main grid's focus row, so the useful fact is where the focus was. A local lambda reports the focus row and its symbol together with the main grid's description. When the focus is not on a valid cell it says so, and it does not read a cell that does not exist. I considered a separate assertion that the wanted symbol was found, but that would be a new condition, and this work is meant to explain failures and not to add them.

The branch wait compares the name in column 2 with the committed text. On a timeout I want to know whether the old name is still there, whether the text was altered, or whether the branch has lost its row. Streaming the row from `RowOf(2)` and the text in that cell covers all three. The message looks the row up again, just as the wait does on each poll, so it describes the same cell that the last comparison used.

None of this costs anything in a passing run worth mentioning. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so `DescribeGrid`, `HeldPrice` and the message calls of the lambdas are not reached otherwise. The one exception is the `place` string in the final loop, which is built once per grid. No event processing happens between a failed wait and its message, so the state reported is the state that the wait gave up on.

There is no new case to pin down, because the set of conditions is unchanged. The part to confirm is that the existing scenarios still pass, the market watch one above all, since its condition is rewritten. To see the texts themselves, it is enough to break an expectation locally, for instance by waiting for a different branch name. The new code needs no further include, as it uses `std::string`, `std::to_string` and the Qt and grid calls that the included headers already declare.

@@ -55,6 +55,25 @@
 namespace columnfittest {
 namespace {
 
+// A grid as the failure messages tell it: its name and control id, the platform whose fonts it was
+// measured with, its rows, and the width of every column beside the width in view. A cut or an
+// overflow seen on another machine can then be judged from the log alone.
+std::string DescribeGrid(const CGridCtrl& grid)
+{
+    std::string text = grid.objectName().toStdString();
+    text += " (control id " + std::to_string(grid.GetDlgCtrlID());
+    text += ", platform " + QApplication::platformName().toStdString() + "), ";
+    text += std::to_string(grid.GetRowCount()) + " rows, columns ";
+    text += std::to_string(grid.GetVirtualWidth()) + " px wide in a view of ";
+    text += std::to_string(grid.viewport()->width()) + " px:";
+    // A column of width 0 is told as well: it takes no room and shows nothing.
+    for (int col = 0; col < grid.GetColumnCount(); ++col) {
+        text += col == 0 ? " \"" : ", \"";
+        text += grid.GetItemText(0, col).toStdString() + "\" " + std::to_string(grid.GetColumnWidth(col));
+    }
+    return text;
+}
+
 // Declared ahead because the two types need each other: Case holds a function taking a ColumnFit,
 // and ColumnFit takes Case as its test parameter.
 class ColumnFit;
@@ -119,7 +138,16 @@
                 const IssueInfo* info = GetIssueInfo(symbol, 0);
                 return info && std::abs(info->last - last) < 1e-6;
             },
-            kTestWaitMs));
+            kTestWaitMs))
+            << symbol << " was sent at " << std::to_string(last) << "; " << HeldPrice(symbol);
+    }
+
+    // What the client knows of the symbol's last price, for the message of a quote that did not
+    // arrive: a missing record and a record with another price have different causes.
+    static std::string HeldPrice(const std::string& symbol)
+    {
+        const IssueInfo* info = GetIssueInfo(symbol, 0);
+        return info ? "the client holds " + std::to_string(info->last) : std::string("the client has no record of it");
     }
 
     // Builds an order that differs only in id, symbol, status and quantities; trader, account,
@@ -286,18 +314,22 @@
     // The quotes of all the rows are in (the refresh timer writes them, and fits the
     // columns once they are).
     const int bid = view.ColumnOf("Bid");
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
+    // The rows still without a bid, empty once all four show one. The wait and its message share
+    // this, so the message names just the rows that the wait gave up on.
+    const auto rowsWithoutBid = [&] {
+        std::string missing;
+        for (int row = 1; row <= 4; ++row) {
             // Rows 1 to 4 exist only once the count reaches 5, so the count is tested before any
             // cell is read.
-            if (view.Grid().GetRowCount() <= 4)
-                return false;
-            for (int row = 1; row <= 4; ++row)
-                if (view.Grid().GetItemText(row, bid).trimmed().isEmpty())
-                    return false;
-            return true;
-        },
-        kTestWaitMs));
+            if (row >= view.Grid().GetRowCount())
+                missing += " row " + std::to_string(row) + " (not made);";
+            else if (view.Grid().GetItemText(row, bid).trimmed().isEmpty())
+                missing += " row " + std::to_string(row) + " (" + view.SymbolAt(row).toStdString() + ");";
+        }
+        return missing;
+    };
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rowsWithoutBid().empty(); }, kTestWaitMs))
+        << "no bid in column " << bid << " for" << rowsWithoutBid();
     return {&view.Grid()};
 }
 
@@ -334,8 +366,19 @@
     // Calls the selection handler directly, then expects at least one row under the header in both
     // detail grids. Without rows they would prove nothing about cell widths.
     view->OnMainItemChanged();
-    EXPECT_GT(view->LongGrid().GetRowCount(), 1);
-    EXPECT_GT(view->ShortGrid().GetRowCount(), 1);
+    // An empty detail grid may only mean that the focus was on another row, so the messages tell
+    // which row was drilled into and what the main grid held.
+    const auto drilledInto = [view] {
+        const CGridCtrl& main = view->MainGrid();
+        const CCellID focus = main.GetFocusCell();
+        std::string text = "no row in focus";
+        if (main.IsValid(focus))
+            text = "focus on row " + std::to_string(focus.row) + " (" +
+                   main.GetItemText(focus.row, viewAdmSymExpo::kSymbol).toStdString() + ")";
+        return text + " of " + DescribeGrid(main);
+    };
+    EXPECT_GT(view->LongGrid().GetRowCount(), 1) << "no long positions, " << drilledInto();
+    EXPECT_GT(view->ShortGrid().GetRowCount(), 1) << "no short positions, " << drilledInto();
     return {&view->MainGrid(), &view->LongGrid(), &view->ShortGrid()};
 }
 
@@ -363,7 +406,8 @@
     const CGridCtrl& main = view->MainGrid();
     // The cut check looks at texts within their columns; this one compares the width of all
     // columns with the visible width, and so catches a column pushed out of view.
-    EXPECT_LE(main.GetVirtualWidth(), main.viewport()->width()) << "the main grid hides part of its columns";
+    EXPECT_LE(main.GetVirtualWidth(), main.viewport()->width())
+        << "the main grid hides part of its columns:\n" << DescribeGrid(main);
     return grids;
 }
 
@@ -423,7 +467,9 @@
     t.Press(frame->Form().Button(viewBranch::Command::Commit));
     // The commit is awaited through the grid, where the new name must appear. The row is looked up
     // again on each poll because an update may move it.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return grid.GetItemText(frame->List().RowOf(2), 2) == QLatin1String(name); }, kTestWaitMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return grid.GetItemText(frame->List().RowOf(2), 2) == QLatin1String(name); }, kTestWaitMs))
+        << "branch 2, at row " << frame->List().RowOf(2) << ", shows the name \""
+        << grid.GetItemText(frame->List().RowOf(2), 2).toStdString() << "\"";
     // The list fits its columns when it is filled: Clear, then Filter lists them all.
     t.Press(frame->Form().Button(viewBranch::Command::Clear));
     // Refilled only after the new name has shown up, so the fit sees the long text.
@@ -439,13 +485,17 @@
     ASSERT_NO_FATAL_FAILURE(LogOn(c.user, c.password));
     const std::vector<const CGridCtrl*> grids = c.run(*this);
     ASSERT_FALSE(grids.empty());
-    for (const CGridCtrl* grid : grids) {
-        ASSERT_NE(grid, nullptr);
+    for (size_t i = 0; i < grids.size(); ++i) {
+        const CGridCtrl* grid = grids[i];
+        // The place in the scenario's return statement identifies the grid even when it is null.
+        const std::string place = "grid " + std::to_string(i + 1) + " of " + std::to_string(grids.size());
+        ASSERT_NE(grid, nullptr) << place;
         // A grid with only its header would pass the cut check without showing any cell, so it
         // counts as a failure.
-        EXPECT_GT(grid->GetRowCount(), 1) << grid->objectName().toStdString() << ": no rows to fit";
+        EXPECT_GT(grid->GetRowCount(), 1) << place << ": no rows to fit in " << DescribeGrid(*grid);
         const QStringList cuts = CutCells(*grid);
-        EXPECT_TRUE(cuts.isEmpty()) << grid->objectName().toStdString() << ":\n" << cuts.join(u'\n').toStdString();
+        EXPECT_TRUE(cuts.isEmpty()) << place << ": cut texts in " << DescribeGrid(*grid) << "\n"
+                                    << cuts.join(u'\n').toStdString();
     }
 }
 
